The audition tests check that keyboard messages reach the synth, but not which of its ports they reach. They also play only to the main output or to no output at all. We need coverage showing that a message goes to the currently chosen output and not to the other one, including the daughterboard output and a switch back, since misrouted notes would go unnoticed today.

The audition fixture's Play helper collects m.bytes from every entry of synth_->Log() and returns the list. Each LoggedMessage also carries a port, either kMain or kDaughter, and Play drops it. The table-driven test then chooses its output with c.output ? out_ : 0, so a message goes either to the main output or nowhere. SettingsAnswerAndRefuseAsDocumented, which follows it, is about return values and refused settings. The transport's header promises more than that: channel messages go to the chosen synth output.

The bytes alone cannot show a routing mistake. Take the message 0x403C91, a note on for the second channel, with no re-channelize channel set. Whether it arrives on the main or the daughterboard port, Play returns {{0x91, 0x3C, 0x40}}. A transport that held on to the first output it was given would therefore look correct even if the daughterboard output were chosen. Once the log is split by port, that same fault shows up twice: the main list holds a note it should not have, and the daughterboard list is empty where the note is expected.

I leave Play and its existing expectations as they are and add a small helper, Reached, which returns only the messages logged for one port. Changing Play to return port and bytes together would force its present callers to change for no benefit. Synth::DaughterShort could cover the daughterboard side, but it has no counterpart for the main port, and filtering the log treats both sides alike. Play clears the log before it injects the message and waits for deliveries afterwards, so calling Reached after it describes exactly that one message.

The new test opens output device 1, which the default device set wires to the daughterboard port of the same synth, using the transport's own output handler. It then walks through four cases: main, daughterboard, daughterboard with a re-channelize channel, and main again. With channel 5 set, the same message must arrive on the daughterboard as {{0x95, 0x3C, 0x40}}. The final case matters because it catches an output choice that can be changed once but not changed back. Each case compares both ports, so a message sent to both outputs fails just as a message sent to the wrong one does.

The channel is set again in each case after the output, in the same order the existing table uses, so the test does not depend on whether choosing an output affects the channel. I do not repeat the case with no output, since the table already exercises handle 0. Nothing in the transport has to change: the header already documents this routing, and an ordinary note on is a channel message the synth accepts on either port. No new include is needed either, because the Port enumeration comes from the emulator header that already provides Synth.

@@ -438,6 +438,14 @@
     for (const auto& m : synth_->Log()) got.push_back(m.bytes);
     return got;
   }
+  // Of the message last played, what reached this port of the synth.
+  std::vector<Bytes> Reached(sorcom_emu::Port port) const {
+    std::vector<Bytes> got;
+    for (const auto& m : synth_->Log()) {
+      if (m.port == port) got.push_back(m.bytes);
+    }
+    return got;
+  }
   int keyboard_ = -1;
   MidiHandle audition_ = 0;
 };
@@ -470,6 +478,33 @@
   }
 }
 
+TEST_F(AuditionTest, AMessageReachesThePortOfTheChosenOutputAndNoOther) {
+  MidiHandle daughter = 0;
+  ASSERT_EQ(midi_.OpenOut(&daughter, 1, transport_.MIDIOUTPUTHANDLER()), kMmNoError);
+  struct Case {
+    const char* what;
+    MidiHandle output;
+    int16_t channel;
+    std::vector<Bytes> on_main;
+    std::vector<Bytes> on_daughter;
+  };
+  const Case cases[] = {
+      {"main port", out_, -1, {{0x91, 0x3C, 0x40}}, {}},
+      {"daughterboard port", daughter, -1, {}, {{0x91, 0x3C, 0x40}}},
+      {"daughterboard port, moved to channel 6", daughter, 5, {}, {{0x95, 0x3C, 0x40}}},
+      {"back to the main port", out_, -1, {{0x91, 0x3C, 0x40}}, {}},
+  };
+  transport_.ENABLEAUDITION(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    transport_.SETAUDITIONOUTPUT(c.output);
+    ASSERT_EQ(transport_.SETRECHANNELIZECHANNEL(c.channel), 1);
+    Play(0x403C91);
+    EXPECT_EQ(Reached(sorcom_emu::Port::kMain), c.on_main);
+    EXPECT_EQ(Reached(sorcom_emu::Port::kDaughter), c.on_daughter);
+  }
+}
+
 TEST_F(AuditionTest, SettingsAnswerAndRefuseAsDocumented) {
   EXPECT_EQ(transport_.ENABLEAUDITION(1), 0);  // the previous state
   EXPECT_EQ(transport_.ENABLEAUDITION(5), 1);
